The storage tests do not check what happens when an owning vector is assigned a vector of a different size, including a view or one with a negative size. Cover these cases, so that a mistake in ownership or allocation during assignment is caught.

Vector::operator= first calls setSize with the source's size and then copies the elements. For an owning target, setSize does nothing when the sizes agree and otherwise replaces the block. The present assignment check near the swap tests gives a, which has size 2, the values {0, 1}, so the sizes agree and the replacing branch does not run. The negative vector is only copy-constructed there, which goes through a constructor and not through setSize.

I want to reach that branch from operator= with sources that put ownership at risk. Calling setSize directly would not show whether the assignment also copies the values and keeps the target an owner. A view is the most telling source: if the assignment adopted its pointer, the size and the values would still look right. I therefore also compare the addresses, check isShallow(), and write to the target to see that the caller's array keeps its value.

With a of size 2 and a view over {1, 0, 1}, the assignment must leave a with size 3, the same three values and a block of its own. After a[0] becomes 0, memory[0] must still be 1. Assigning the single value {1} next covers shrinking, where the size must drop to 1. For the negative source, a target of size 2 must end with size -3 and a null data() pointer, just as the copy does. This is the edge case where an allocation that trusted the size would go wrong.

I do not assert that a pointer taken before the assignment differs from the new one. An allocator may hand out any address, and comparing with a released pointer proves little. Comparing with memory is safe, because that array stays alive throughout. The header already behaves this way, so only tests are needed, and the typed cases run for each type in ElementTypes.

@@ -42,6 +42,11 @@
   Vector<TypeParam> copy(negative);
   EXPECT_EQ(copy.getSize(), -3);
   EXPECT_EQ(copy.data(), nullptr);
+  // Nor must assigning; the target gives up the block it had and takes the size as given.
+  Vector<TypeParam> target(2);
+  target = negative;
+  EXPECT_EQ(target.getSize(), -3);
+  EXPECT_EQ(target.data(), nullptr);
 }
 
 TYPED_TEST(VectorStorage, ResizingKeepsStorageOnlyAtTheSameSize) {
@@ -124,6 +129,23 @@
   a = vectorOf<TypeParam>({0, 1});
   EXPECT_EQ(a.data(), before);
   EXPECT_EQ(a, vectorOf<TypeParam>({0, 1}));
+}
+
+TYPED_TEST(VectorStorage, AssignmentOfAnotherSizeKeepsTheTargetAnOwner) {
+  TypeParam memory[3] = {TypeParam(1), TypeParam(0), TypeParam(1)};
+  Vector<TypeParam> view(3, memory);
+  Vector<TypeParam> a(2);
+  // The values of the view are copied into a new block; its address is not taken over.
+  a = view;
+  EXPECT_FALSE(a.isShallow());
+  EXPECT_NE(a.data(), memory);
+  EXPECT_EQ(a.getSize(), 3);
+  EXPECT_EQ(a, vectorOf<TypeParam>({1, 0, 1}));
+  a[0] = TypeParam(0);
+  EXPECT_EQ(memory[0], TypeParam(1));
+  a = vectorOf<TypeParam>({1});
+  EXPECT_EQ(a.getSize(), 1);
+  EXPECT_EQ(a[0], TypeParam(1));
 }
 
 TYPED_TEST(VectorStorage, SwapOfOwningVectorsExchangesStorage) {
